When a wiring has many grid points wired twice, the circuitry check asks about every conflicting pair separately, even if the user wants the same answer each time. Wiring one port over another by mistake can mean hundreds of identical clicks.

While more pairs may follow, let the user choose in the duplicate question to have the same answer (remove the first, remove the second, or keep both) used for the remaining duplicates of that pass. The last possible pair needs no such choice. Question wording, order and findings stay as they are, and prompts without check boxes still ask about each pair.

The duplicate pass loops over each record `a` and follows `nextOnCell` to every later record `b` on the same cell. For each pair still in place it builds the question text and calls `prompt.ask` with `YesNoCancel`. The switch then marks `a` as removed, marks `b` as removed, or leaves both. No answer is reused from one pair to the next, only the marks of removed records carry over, so the number of questions grows with the number of pairs still in place.

That is fine for one or two stray points, but not for the most natural way of getting duplicates. If a user lays a second chain over an area that is already wired, every point of the overlap becomes its own pair. The user usually has one opinion about the whole overlap: the old chain goes, or the new one goes. An overlap of 200 points means 200 message boxes that differ only in their port and pixel numbers.

`Prompt` already has what is needed. `askWithOption` shows a question with a check box under it, and its base version falls back to plain `ask` and leaves `checked` untouched. A prompt that does not know about check boxes, such as a scripted one, therefore keeps getting one plain question per pair with the same text, buttons and icon. I still have to check whether the prompt implementations override `askWithOption`, because one that does will now see it called here.

The alternative is a single question before the loop that asks how to treat all duplicates. I reject it because it would add a box for everybody, including users with a single conflict, and it would ask for a decision before the user has seen any pair. With a check box on the pair question, the user can answer the first few pairs individually and tick the box when the pattern is clear.

The remembered answer needs a home, so I introduce a small class, `DuplicateQuestion`, that holds the prompt, the last answer and whether that answer is settled. `duplicatePass` creates one for itself, so the choice lasts for one pass. I do not want it to live longer. If the user chose to keep everything and then runs the check again, being asked again is the sensible reading of that request. After Yes or No for the rest, that pass leaves no unresolved pair among the ones it reaches with that answer.

All three answers can be remembered, Cancel included. The question text explains Cancel as keeping both and sorting it out by hand, so it is a real decision about the pair and does not abort the check. Ticking the box with Cancel leaves the remaining pairs as they are. Each of them still goes through the switch and into `f.duplicates` with `kept` at its default of `Both`, so the findings list the same pairs as if the user had pressed Cancel each time.

The box should not appear when nothing can follow, because a promise about the remaining duplicates on the only duplicate is confusing. `morePairsAfter` therefore looks for a record after `a` that is not removed and still has a later, not removed record on its cell. It works before the answer is known, so it is slightly generous. With records 0, 1 and 2 on one cell, where the user cancels the pair 0 and 1, the pair 0 and 2 gets the box because 1 and 2 still share the cell. If the user then answers No, record 2 goes and no question follows. That is harmless, and the wording of the comment says "may".

The scan stops at the first hit, so with pairs spread through the list it only walks to the next shared cell, and only the final question walks to the end. Once the answer is settled I skip the scan altogether, because its result is no longer used. That keeps a large overlap cheap after the tick, which is the case this change is for.

Take four records: port 0 pixels 0 and 1 on cells A and B, then port 1 pixels 0 and 1 on the same two cells. Today the user sees "Port 1 pixel 1 and port 2 pixel 1 ..." and then "Port 1 pixel 2 and port 2 pixel 2 ...", and has to press No twice to drop port 1. Under the new code the first question carries the box. No with the box ticked removes the third record, and the second pair gets No without a question, so the fourth record goes too. Both duplicates are recorded with `Kept::Earlier`.

Three records on one cell show that the answer also works along a chain. Yes with the box ticked removes record 0, the inner loop ends, and the pair 1 and 2 then removes record 1, so the last definition stays. No with the box ticked removes 1 and then 2 while 0 stays. These are the results that pressing the same button repeatedly gives today, so the shortcut creates no new outcome.

The question text moves into `duplicateQuestionText`, which reads the numbers from the `CircuitryDuplicate` that is already filled in just before the question. Those fields are stored from 0, so the helper adds 1 to each, as the present call does, and passes the four numbers twice in the same order. The check box label is a further `CheckText` with built-in Chinese and English, so it works without a new key in the language files.

A test should use a prompt that overrides `askWithOption` and ticks the box. It should assert one question for the two-cell example, the surviving records for Yes, No and Cancel, and two entries in `duplicates` each time. It should also pin down that a single pair arrives through plain `ask`, that leaving the box unticked asks about the second pair, and that a prompt with only `ask` gets both questions as before. A second pass after a ticked Cancel should ask again.

@@ -27,6 +27,9 @@
     "是,删除端口%d第%d像素\n否,删除端口%d第%d像素\n取消,不管,手动处理",
     "Port %d pixel %d and port %d pixel %d are wired to the same grid point. Remove the first one?\n"
     "Yes: remove port %d pixel %d\nNo: remove port %d pixel %d\nCancel: keep both and sort it out by hand"};
+// The check box under the duplicate question.
+const CheckText kSameForRest = {"DuplicateSameForRest", "对其余重复项同样处理",
+                                "Do the same for all remaining duplicates"};
 const CheckText kPortQuestion = {"PortQuestion", "端口号不连续,是否修复?",
                                  "The port numbers have gaps. Close them up?"};
 const CheckText kReportHead = {"ReportHead", "检查到以下错误：\n", "The check found these errors:\n"};
@@ -54,6 +57,17 @@
     QString s = lookedUpText("CircuitryCheck", t.key, QString::fromUtf8(t.chinese), QString::fromUtf8(t.english));
     s.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The question about one pair; the user counts ports and pixels from 1.
+QString duplicateQuestionText(const CircuitryDuplicate &d)
+{
+    const int port1 = d.earlierPort + 1;
+    const int pixel1 = d.earlierPixel + 1;
+    const int port2 = d.laterPort + 1;
+    const int pixel2 = d.laterPixel + 1;
+    return formatText(checkText(kDuplicateQuestion), builtInText(kDuplicateQuestion),
+                      {port1, pixel1, port2, pixel2, port1, pixel1, port2, pixel2});
 }
 
 // Step 2. Walking the list once with the state of every port gives the
@@ -91,9 +105,53 @@
     f.highestPort = std::max(highest, 0);
 }
 
+// The duplicate question with its check box. Once the user has ticked the
+// box, the answer given with it settles every later pair of the pass.
+class DuplicateQuestion
+{
+public:
+    explicit DuplicateQuestion(Prompt &prompt) : m_prompt(prompt) {}
+
+    bool settled() const { return m_settled; }
+
+    // The box is offered only when another pair may follow.
+    PromptAnswer answer(const CircuitryDuplicate &d, bool moreMayFollow)
+    {
+        if (m_settled)
+            return m_answer;
+        const QString text = duplicateQuestionText(d);
+        if (!moreMayFollow)
+            return m_prompt.ask(text, PromptButtons::YesNoCancel, PromptIcon::Question);
+        m_answer = m_prompt.askWithOption(text, PromptButtons::YesNoCancel, checkText(kSameForRest), m_settled,
+                                          PromptIcon::Question);
+        return m_answer;
+    }
+
+private:
+    Prompt &m_prompt;
+    bool m_settled = false;
+    PromptAnswer m_answer = PromptAnswer::Cancel;
+};
+
+// True when a record after `a` still shares its cell with a later one, so
+// another pair may follow whatever is answered for the present one.
+bool morePairsAfter(int a, const std::vector<int> &nextOnCell, const std::vector<bool> &removed)
+{
+    for (size_t i = size_t(a) + 1; i < nextOnCell.size(); ++i) {
+        if (removed[i])
+            continue;
+        for (int b = nextOnCell[i]; b >= 0; b = nextOnCell[size_t(b)]) {
+            if (!removed[size_t(b)])
+                return true;
+        }
+    }
+    return false;
+}
+
 // Step 3. Records are grouped by cell once, so only records that share a
 // cell are compared; the questions still come in list order of the earlier
-// record, then of the later one.
+// record, then of the later one, until the user gives one answer for the
+// rest. Pairs settled that way are recorded like the others.
 void duplicatePass(Wiring &w, Prompt &prompt, CircuitryFindings &f)
 {
     const int n = w.count();
@@ -114,6 +172,7 @@
     }
     std::vector<bool> removed(size_t(n), false);
     std::vector<QPoint> touchedCells;
+    DuplicateQuestion question(prompt);
     for (int a = 0; a < n; ++a) {
         for (int b = nextOnCell[size_t(a)]; b >= 0 && !removed[size_t(a)]; b = nextOnCell[size_t(b)]) {
             if (removed[size_t(b)])
@@ -126,10 +185,8 @@
             d.earlierPixel = pa.pixel;
             d.laterPort = pb.port;
             d.laterPixel = pb.pixel;
-            const QString question = formatText(checkText(kDuplicateQuestion), builtInText(kDuplicateQuestion),
-                                            {pa.port + 1, pa.pixel + 1, pb.port + 1, pb.pixel + 1, pa.port + 1,
-                                             pa.pixel + 1, pb.port + 1, pb.pixel + 1});
-            switch (prompt.ask(question, PromptButtons::YesNoCancel, PromptIcon::Question)) {
+            const bool moreMayFollow = !question.settled() && morePairsAfter(a, nextOnCell, removed);
+            switch (question.answer(d, moreMayFollow)) {
             case PromptAnswer::Yes:
                 removed[size_t(a)] = true; // and on with the record after a
                 d.kept = CircuitryDuplicate::Kept::Later;
